The command tail is split into words by two separate loops. One serves NextParamWord, the other serves ParamWordCount, ParamWordSpan and ParamWord. They are meant to agree, but each has its own test for a separator, so any change to the splitting has to be made twice. They already differ for a missing word: NextParamWord gives the index after the tail, while ParamWordSpan gives the start of some earlier word. Please have one definition of a word behind all four functions, with that same index after the tail for a missing word. Counts, lengths and the positions of existing words must stay as they are.

The job here is to split the command tail into words, and the code does it twice. NextParamWord walks from ScanAt, counts characters above a blank in WordSize, and stops at the first separator after a word. ScanWords walks from index 1, remembers the previous character, and treats a character above a blank as the start of a word when the previous one was a separator. Both loops express the same rule, but in such different shapes that I have to work through each of them to be convinced of it.

This matters because the two are supposed to agree. The words NextParamWord hands out one after another should be the ones ParamWordSpan finds by number. Today that holds only because three comparisons with the blank happen to match. If the rule ever changes, for example to treat another character as a separator, somebody has to change it in both loops, and a program that uses just one family of functions would not reveal a mismatch.

There is already one place where they disagree, namely the index reported for a word that does not exist. NextParamWord computes `first` as ScanAt minus WordSize, so with no word left it gives the index after the last character of the tail. ParamWordSpan copies WordFirst, which ScanWords sets at the start of every word it passes. For a missing word, WordFirst is therefore the start of the last word in the tail. If the tail has no words at all, it is whatever an earlier call left there, or 0 on the first call.

ScanWords also does three jobs at once. It returns a count, it leaves a position and a length in file variables, and it gives a `wanted` of 0 the special meaning of counting everything. ParamWordCount uses only the return value and ParamWordSpan ignores it. I think the code reads better when the loop finds one word, and counting or numbering is a matter of how often it is asked.

So I make the loop of NextParamWord the common one, as FindWord. It is the shorter of the two, it needs no previous character, and its formula for the first character already gives a sensible answer when nothing is found. NextParamWord becomes a single call of it. ParamWordCount calls it until it returns 0, and ParamWordSpan calls it until it has reached word `i` or there are no more words.

The obvious alternative is to build the numbered functions directly on NextParamWord. The comment above WordFirst rejects that because it costs the programs that use ScanWords more bytes. It would also be wrong without further care: ParamWordSpan would have to set ScanAt back to 1, and a program in the middle of a walk with NextParamWord would then lose its place. Saving and restoring ScanAt around each call would avoid that, but at the price of more code.

Instead, each walk gets its own index: ScanAt stays with NextParamWord, and NumberedAt belongs to the functions that number the words. FindWord takes the index as a template parameter that is a reference to a file variable. The conversion code further down already uses template parameters to choose its character source, so this suits the file. It also keeps what the existing comment on WordSize and TailLength asks for, because the loop still steps a file variable directly, without a pointer passed at run time.

For a program that only calls NextParamWord, as mark, nagbells and sandglas do, the generated code should stay close to what it is now, since the loop has the same form over the same variable. A program such as glow, which calls both ParamWordCount and ParamWordSpan, needs one instance of FindWord for the two. I expect the size there to be similar, but that is only an inference, and the sizes of the built programs still have to be compared. Only a program that uses both walks carries two instances.

As an example, take a tail of length 7 holding a blank, `ab`, two blanks and `cd`, so that `ab` starts at index 2 and `cd` at index 6. Under the present lines ParamWordCount gives 2, and ParamWordSpan for word 2 gives length 2 and index 6. Under the new lines the first FindWord stops at index 4 with length 2, the second stops at index 8 with length 2, and 8 minus 2 is again 6. The count is also 2, because the third call returns 0.

For word 3 of the same tail, the present ParamWordSpan returns length 0 with `first` set to 6, which is the start of `cd`. The new one returns length 0 with `first` set to 8, exactly what the third call of NextParamWord gives. This is the one difference a caller can notice. A caller that looks at the length first is unaffected, and ParamWord copies nothing when the length is 0.

Word 0 needs a moment's thought, because the present ScanWords leaves a WordSize of 0 for it. In ParamWordSpan I decrement `i` after each word found, so an `i` of 0 wraps to 65535. The tail holds at most 127 characters and therefore at most 64 words, so the loop always runs out of words first. The result is length 0 and the index after the tail, which is the same answer as for a number that is too high, with no separate branch.

The end of the tail also has to stay right. The length byte is still held to 127, so the index never goes beyond 128 and cannot wrap in a `uint8_t`. A word that reaches the last character ends because the loop condition fails, and the subtraction still gives its start. TailChars existed to share this limit between two loops. With a single loop left, I put the limit straight into FindWord, where it applies to TailLength itself.

FindWord reads the length byte once per word, where ScanWords read it once per scan. That is one more call of CommandTailByte for each word passed, and it also reads the separator after a word again when it goes on. Both are negligible for 127 characters, and NextParamWord already behaves this way. In return, FindWord depends on no state other than its index, and the numbered functions only have to set NumberedAt to 1 before they start.

A test should pin down that the two walks agree: for several tails, every word from NextParamWord should have the length and index that ParamWordSpan gives for its number. Useful tails are an empty one, one with only blanks, one with tabs between words, and one whose last word ends at index 127. A second test should ask for word 0 and for one word too many, and expect length 0 with the index after the tail. A third should call ParamWordCount between two calls of NextParamWord and check that the walk goes on with the right word.

@@ -6,77 +6,71 @@
 
 // Where NextParamWord goes on: the index after the last word it found.
 static uint8_t ScanAt = 1;
+// The same for the functions that number the words.  Each of their calls
+// starts again at index 1; with an index of their own they leave the walk
+// of NextParamWord where it stands.
+static uint8_t NumberedAt;
 // The length of the word in hand, and the tail's length held to its 127
-// characters of room.  File variables, and ScanAt as the loop's index,
-// cost fewer bytes than registers that must be saved.
+// characters of room.  File variables, and one of the two above as the
+// loop's index, cost fewer bytes than registers that must be saved.
 static uint8_t WordSize, TailLength;
 
-// The tail's length byte, held to the 127 characters the PSP has room for.
-static inline uint8_t TailChars()
+// Finds the next word of the tail from index Cursor on, and leaves Cursor
+// after it.  This is the only place that says what a word is: a run of
+// characters above the blank.  Anything up to and including a blank
+// separates words: tabs and control characters too.
+//
+// Returns the length of the word, and the index of its first character in
+// `first`.  With no word left that is 0, and the index after the last
+// character of the tail.
+//
+// Cursor is a parameter of the template, not of the function: the loop
+// steps a file variable directly, and each walk through the words has its
+// own.  A program with only one kind of walk gets only one copy.
+template <uint8_t& Cursor>
+static uint8_t FindWord(uint8_t& first)
 {
-    uint8_t length = CommandTailByte(0);
-    return length > 127 ? 127 : length;
-}
-
-// One loop over the characters from ScanAt: it counts the characters of
-// the word and stops at the separator after it (anything up to and
-// including a blank, as in ScanWords).
-uint8_t NextParamWord(uint8_t& first)
-{
-    TailLength = TailChars();
+    // The PSP has room for 127 characters, whatever the length byte says.
+    TailLength = CommandTailByte(0);
+    if (TailLength > 127)
+        TailLength = 127;
     WordSize = 0;
-    for (; ScanAt <= TailLength; ++ScanAt) {
-        if (CommandTailByte(ScanAt) > ' ')
+    for (; Cursor <= TailLength; ++Cursor) {
+        if (CommandTailByte(Cursor) > ' ')
             ++WordSize;
         else if (WordSize)
             break;                        // the separator after the word
     }
-    first = (uint8_t)(ScanAt - WordSize);
+    first = (uint8_t)(Cursor - WordSize);
     return WordSize;
 }
 
-// Where ScanWords found the word it was asked for.  (Its own loop, not
-// one built on NextParamWord: that costs the programs using it more bytes.)
-static uint8_t WordFirst;
-
-// Scans the tail in one pass, one character at a time, and returns the
-// number of words seen: all of them when `wanted` is 0.  Anything up to and
-// including a blank separates words: tabs and control characters too.
-// Word `wanted` (from 1) is left in WordFirst (index of its first character)
-// and WordSize (0 when there are fewer words); the scan stops after it.
-static uint16_t ScanWords(uint16_t wanted)
+// ScanAt is never set back: every call goes on after the word before.
+uint8_t NextParamWord(uint8_t& first)
 {
-    TailLength = TailChars();
-    uint16_t count = 0;
-    uint8_t previous = 0;                 // the tail starts as after a separator
-    WordSize = 0;
-    for (uint8_t i = 1; i <= TailLength; ++i) {
-        uint8_t c = CommandTailByte(i);
-        if (c > ' ') {
-            if (previous <= ' ') {
-                if (WordSize)
-                    break;                // the word after the wanted one
-                ++count;
-                WordFirst = i;
-            }
-            if (count == wanted)
-                ++WordSize;
-        }
-        previous = c;
-    }
-    return count;
+    return FindWord<ScanAt>(first);
 }
 
 uint16_t ParamWordCount()
 {
-    return ScanWords(0);
+    uint16_t count = 0;
+    uint8_t first;                        // not needed for counting
+    NumberedAt = 1;
+    while (FindWord<NumberedAt>(first))
+        ++count;
+    return count;
 }
 
 uint8_t ParamWordSpan(uint16_t i, uint8_t& first)
 {
-    ScanWords(i);
-    first = WordFirst;
-    return WordSize;
+    // Ends at word i, or at the length 0 after the last word.  An i of 0
+    // wraps round to more words than a tail can hold, so it ends there too.
+    uint8_t length;
+    NumberedAt = 1;
+    do
+        length = FindWord<NumberedAt>(first);
+    while (length && --i);
+    return length;
 }
 
 void ParamWord(uint16_t i, Text& word)
